The debug text of an RPC error kind hides two things that a caller may act on. A platform error marked Unroutable prints the same as an ordinary one in the Io, Middleware and JsonError cases. An HTTP error marked as timed out prints the same as one that is not. Anyone reading a log line or a failed comparison cannot tell them apart. Please let the debug text of the kind show such a mark after the error it belongs to. Errors without a mark must print exactly as now, and platform_error_debug must keep its present result.

debug_form for an ErrorKind wraps each case as a named tuple around the error it carries. For Io, Middleware and JsonError the only value in that tuple is the text from platform_error_debug, and for HttpError it is the debug form of the HTTP error. Nothing in these branches looks at how the carried error is marked.

That matters because both carried types have a mark beside their text. A platform::Error has a kind, which is Other for most errors and Unroutable for a message that no queue would take. An HttpError answers is_timeout(), which is set separately through mark_timeout(). Both marks exist so that code can decide on them, and both types compare all their members for equality. Two error kinds can therefore be unequal while their debug texts are identical, which makes a failed comparison hard to read.

Take an Io case holding a platform error with the text "no queue" and the kind Unroutable. Today it gives Io(Error("no queue")), which is also what the same text gives with the kind Other. With the mark shown it gives Io(Error("no queue"), Unroutable), while the Other error still gives Io(Error("no queue")). If the Unroutable error also has the cause "closed", the result is Io(Error("no queue", ["closed"]), Unroutable), so the mark stays outside the inner parentheses and cannot be mistaken for a cause.

The HTTP case follows the same pattern. A timed-out error becomes HttpError(<its debug form>, Timeout), and one that is not marked keeps its single value. As I understand the declared form of HttpError, it lists the kind, the URL and the cause but not the timeout flag. The cause may well mention a timeout in words, but that wording comes from the transport, whereas is_timeout() is the answer that code acts on. I still have to check that the HTTP debug form does not print the flag itself, since it would then appear twice.

The obvious alternative is to put the kind inside platform_error_debug, next to the text and the causes. I decide against it because that function is also called directly by the HTTP sender, which builds other text from it, and its documented form is the text followed by the causes. Changing it would alter that caller's output without need. Putting the mark in the enclosing case leaves the function alone, and it gives platform errors and HTTP errors one common rule: the carried error comes first, then its mark if there is one.

Io, Middleware and JsonError need identical treatment, so I give them one file-local helper that takes the case name and the error. It still inserts the finished text of platform_error_debug with raw_value, because passing that text to value would quote and escape it again. The mark also goes in with raw_value, so it reads as a bare name like the other case names and not as a quoted string. HttpError gets its own small helper, since its mark is a boolean and its error already has a debug form that value can use.

The name of a platform error's kind comes from a switch that lists both enumerators and has no default label. Other maps to no name, so the common case adds nothing to the tuple. If another kind is added to the enum later, compilers that warn about unhandled enumerators will point at this switch. Until someone names the new kind, it prints without a mark, which is what happens to Unroutable today. The helpers need std::optional and std::string_view, so I include those two headers directly.

The user-facing text from to_string stays out of this. A person reading the message wants the description, and the marks are for diagnosis. The comment at the top should explain the second value, and the one above platform_error_debug should say that the kind is deliberately left out there. Otherwise a later reader could take the omission for an oversight and add the mark a second time.

A test should build each of the three platform-error cases with Unroutable and with Other and compare the full strings, including one Unroutable error with a cause to pin the position of the mark. For HTTP, the same error should be rendered before and after mark_timeout(), with only the second text ending in ", Timeout)". A direct call of platform_error_debug on an Unroutable error should still return just Error("no queue"). Any existing expectation that pins the full debug text of a timed-out request would need another look, though I expect few of those, if any.

@@ -3,22 +3,59 @@
  * picks one message per case, either bare or with a case prefix, while debug_form wraps each case
  * as a named tuple. Cases that hold a platform::Error go through platform_error_debug and are
  * inserted with raw_value, so their finished text is not written as a string value a second time.
+ * A mark on the carried error (a platform error's kind other than Other, an HTTP error's timeout)
+ * follows that error as a second value of the case; an error without a mark prints alone.
  * debug_form(Error) joins the request and the kind in one record.
  */
 #include "orvane_rpc_client_api/client_error.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/debug.hpp"
 
 namespace orvane_rpc_client_api::client_error {
 
 // Gives Error(<text>) and adds the cause list as a second value only when there are causes, so an
-// error without causes prints a single value.
+// error without causes prints a single value. The error's kind is left out on purpose:
+// debug_form(ErrorKind) shows it beside this text.
 std::string platform_error_debug(const platform::Error& error) {
   platform::DebugTuple t("Error");
   t.value(error.text());
   if (!error.causes().empty()) t.value(error.causes());
   return t.finish();
 }
+
+namespace {
+
+// The name a platform error's kind has in the debug text; none for Other, which says nothing.
+std::optional<std::string_view> mark_name(platform::Error::Kind kind) {
+  switch (kind) {
+    case platform::Error::Kind::Other:
+      return std::nullopt;
+    case platform::Error::Kind::Unroutable:
+      return "Unroutable";
+  }
+  return std::nullopt;
+}
+
+// `Io(Error(".."))`, or `Io(Error(".."), Unroutable)` when the error is marked.
+std::string platform_error_case(std::string_view name, const platform::Error& error) {
+  platform::DebugTuple t(name);
+  t.raw_value(platform_error_debug(error));
+  if (const auto mark = mark_name(error.kind())) t.raw_value(*mark);
+  return t.finish();
+}
+
+// `HttpError(HttpError { .. })`, or `HttpError(HttpError { .. }, Timeout)` after a timeout.
+std::string http_error_case(const platform::http::HttpError& error) {
+  platform::DebugTuple t("HttpError");
+  t.value(error);
+  if (error.is_timeout()) t.raw_value("Timeout");
+  return t.finish();
+}
+
+}  // namespace
 
 std::string ErrorKind::to_string() const {
   return std::visit(
@@ -47,15 +84,15 @@
       [](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, ErrorKind::Io>) {
-          return platform::DebugTuple("Io").raw_value(platform_error_debug(c.error)).finish();
+          return platform_error_case("Io", c.error);
         } else if constexpr (std::is_same_v<C, ErrorKind::HttpError>) {
-          return platform::DebugTuple("HttpError").value(c.error).finish();
+          return http_error_case(c.error);
         } else if constexpr (std::is_same_v<C, ErrorKind::Middleware>) {
-          return platform::DebugTuple("Middleware").raw_value(platform_error_debug(c.error)).finish();
+          return platform_error_case("Middleware", c.error);
         } else if constexpr (std::is_same_v<C, ErrorKind::RpcError>) {
           return platform::DebugTuple("RpcError").value(c.error).finish();
         } else if constexpr (std::is_same_v<C, ErrorKind::JsonError>) {
-          return platform::DebugTuple("JsonError").raw_value(platform_error_debug(c.error)).finish();
+          return platform_error_case("JsonError", c.error);
         } else if constexpr (std::is_same_v<C, ErrorKind::SigningError>) {
           return platform::DebugTuple("SigningError").value(c.error).finish();
         } else if constexpr (std::is_same_v<C, ErrorKind::TransactionError>) {
